The HTTP part of the side-by-side benchmark always measures tools/list with 1 client and with 32 clients. Nobody can see how the two servers compare at, say, 8 or 128 clients without changing the source and rebuilding. Please accept an optional fifth command-line argument, a comma-separated list such as 1,8,64, that chooses the client counts, up to 512 each. The table should show the chosen counts in ascending numeric order. A malformed or out-of-range list should stop the program with a message before any measuring starts. Without the argument, 1 and 32 stay the counts.

The HTTP stage of measure loops over the literal list {1, 32} and calls httpToolsList once for each count. The usage line names four arguments, and the last one read in main is seconds, from argv[4]. A fifth argument therefore has no effect today: someone who passes 1,8,64 still gets figures for 1 and 32 clients, with no hint that the list is ignored.

Two points say little about how a server scales. If the ratio differs between 1 and 32 clients, the natural next question is where it begins to change, and answering that means trying counts in between or above. The number of rounds and the seconds per figure are already arguments, so the client counts belong beside them.

I follow the existing positional style instead of introducing named flags. A fifth position leaves the meaning of the first four untouched, and a default of "1,32" sends an ordinary run through the same parsing code as a custom one. An environment variable would also work, but the usage line would not reveal it as naturally.

The labels need no new wording, because they are already built from the count, including the singular for one client. What does need attention is the row order. The figures live in a std::map keyed by label, so rows are sorted as plain text. That happens to be right for 1 and 32, but with 1,8,64 the rows would come out as 1, 64, 8, because the character 6 sorts before 8. A table meant to show a trend should not shuffle its own axis.

I solve that in the map's comparator instead of in the label. Padding the number with spaces would also sort correctly, but it would alter the printed text of the default rows. The comparator calls strverscmp, which compares runs of digits by value and other characters as usual. It is a GNU function, which suits this program, since it already depends on Linux. For the default counts, the 1 client rows still precede the 32 clients rows. The lookup by label when the table is printed keeps working, because every round uses the same map type.

Parsing goes into a small function, parseClientCounts, which returns an empty vector for a list it cannot accept. It walks the text with std::from_chars, which has a convenient property here: when it fails, either for lack of digits or through overflow, it leaves the target unchanged. The count starts at 0, so one range check rejects a missing number, an overflowing one, zero and negatives. After a number, only the end of the text or a comma is allowed. std::atoi would be shorter, but it would silently turn 8x into 8.

Some inputs make this concrete. The text 64,8,8,1 becomes 1, 8, 64. In 1,8, with a trailing comma, the third call starts at the end of the text, finds no digits and leaves the count at 0, so the whole list is refused. The same happens with an empty argument and with 1,,8. In 8x the number itself is valid, but the character after it is not a comma, so that list is refused too.

Sorting and dropping repeats both have a reason. A repeated count would be measured twice, and its second result would overwrite the first under the same label, so the time would simply be wasted. The ascending order preserves a property that the present comment points out: all counts share one server process, so later runs meet a server warmed by earlier ones. With ascending counts, that warming always comes from smaller loads, however the user ordered the list. It also means that a run with only 32 is not quite the same measurement as 32 after 1, because no earlier count has warmed the server. I leave that as it is, since both servers are treated alike.

An upper bound is worthwhile. Every client is an HttpConnection holding its own socket, and each probably runs on its own thread, so a mistyped count in the tens of thousands would run out of descriptors partway through. HttpConnection ends the program when it cannot connect, and by then a server has already been started. I set the limit at 512, which stays well below the common limit of 1,024 descriptors per process and is already sixteen times the larger default.

The check belongs in main directly after the arguments are read, before any server is started. A bad list then costs nothing: the program prints the offending text with the accepted range and returns 1. Failing there is much better than falling back to the default, because a long benchmark would otherwise finish with figures that were not asked for.

A few comments have to move with the behaviour. The opening description speaks of 1 and 32 clients, the description of measure says both client counts, the note about warming names 32 and one, and the note above the table promises alphabetical order. Each would mislead once the counts vary. The opening description should also mention that every count takes the chosen number of seconds per server in each round, because a long list lengthens the run noticeably.

A test of the parser should pin down that 1,32 gives exactly 1 and 32, that 64,8,8,1 gives 1, 8, 64, that 512 is accepted and that 513, 0, -1, 8x, an empty text and a trailing comma are all refused. For the table, one short run with 1,8,64 is enough to check that the rows for 8 clients stand between those for 1 and 64. A run without the fifth argument should still show the same labels for 1 client and 32 clients, in the same order as today.

@@ -5,8 +5,11 @@
 // spawn to initialize answer, RSS after initialize, and over stdio with one
 // request in flight ping, tools/list and a cheap tools/call (nurlo's Wait of
 // 0 s, the reference's echo); then tools/list over HTTP keep-alive with 1 and
-// 32 clients, each its own session, with the load generator's CPU use.
-// Usage: side_by_side_bench [path-to-nurlo] [reference-npm-folder] [rounds] [seconds-per-figure]
+// 32 clients, or the counts asked for, each client its own session, with the
+// load generator's CPU use.
+// Usage: side_by_side_bench [path-to-nurlo] [reference-npm-folder] [rounds] [seconds-per-figure] [client-counts]
+// client-counts is a comma-separated list such as 1,8,64; each count takes
+// seconds-per-figure for each server in every round.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -222,15 +226,49 @@
 
 // ---- one round of every figure for one server ----
 
+// Alphabetical, but with runs of digits compared by their value: the rows for 8 clients come
+// before those for 64, which plain text order would turn around.
+struct LabelOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strverscmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
 struct Round {
   // Keyed by the printed label. main looks up the labels of the first server's round in every
   // other round, so measure has to give both servers the same labels.
-  std::map<std::string, double> figures;
+  std::map<std::string, double, LabelOrder> figures;
 };
 
+// Each client takes a thread and a descriptor of this process, and 1,024 descriptors is a common
+// limit.
+constexpr int kMaxClients = 512;
+
+// Reads a list such as "1,8,64" into ascending counts without repeats. A list with anything but
+// numbers from 1 to kMaxClients between its commas gives no counts at all.
+std::vector<int> parseClientCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // from_chars leaves `count` at 0 when there is no number or it does not fit, so the range
+    // check covers those cases too.
+    int count = 0;
+    const char* next = std::from_chars(at, end, count).ptr;
+    if (count < 1 || count > kMaxClients) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // Fills `round` in three stages: fresh processes for startup and memory, one stdio worker for
-// three request kinds, then one HTTP server for both client counts.
-void measure(const ServerUnderTest& server, double seconds, Round& round) {
+// three request kinds, then one HTTP server for all of `clientCounts`.
+void measure(const ServerUnderTest& server, double seconds, const std::vector<int>& clientCounts, Round& round) {
   {
     std::vector<double> spawns;
     long rss = 0;
@@ -292,9 +330,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // Both counts use the same server process, so the run with 32 clients meets a server already
-    // warmed by the run with one.
-    for (int clients : {1, 32}) {
+    // All counts use the same server process and are in ascending order, so each run after the
+    // first meets a server already warmed by the runs with fewer clients.
+    for (int clients : clientCounts) {
       HttpFigures figures = httpToolsList(port, pid, clients, seconds);
       const std::string label = "HTTP tools/list, " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
       round.figures[label + " (requests/s)"] = figures.perSecond;
@@ -320,6 +358,14 @@
   const std::string npmFolder = std::filesystem::absolute(argc > 2 ? argv[2] : "build/npm-bench").string();
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const double seconds = argc > 4 ? std::atof(argv[4]) : 2;
+  const std::string clientList = argc > 5 ? argv[5] : "1,32";
+  const std::vector<int> clientCounts = parseClientCounts(clientList);
+  // A mistyped list ends the run here rather than after minutes of measuring the wrong thing.
+  if (clientCounts.empty()) {
+    std::fprintf(stderr, "'%s' is not a list of client counts from 1 to %d, such as 1,8,64\n", clientList.c_str(),
+                 kMaxClients);
+    return 1;
+  }
   // Writing to a server that has exited then fails with an error instead of killing the benchmark.
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -363,7 +409,7 @@
   for (int r = 0; r < rounds; ++r) {
     for (size_t s = 0; s < servers.size(); ++s) {
       Round round;
-      measure(servers[s], seconds, round);
+      measure(servers[s], seconds, clientCounts, round);
       results[s].push_back(std::move(round));
     }
     // Progress goes to stderr, which keeps it out of a table redirected from stdout.
@@ -371,7 +417,8 @@
   }
   std::printf("load average at end:   %s\n\n", loadAverage().c_str());
   std::printf("%-58s %12s %12s %9s\n", "figure (median of rounds)", "nurlo", "reference", "nurlo wins");
-  // The map is sorted by label, so rows come out in alphabetical order, not in the order measured.
+  // The map is sorted by label, so rows come out in alphabetical order with the client counts
+  // ascending, not in the order measured.
   for (const auto& [label, unused] : results[0].front().figures) {
     std::vector<double> values[2];
     for (size_t s = 0; s < 2; ++s)
